The driver tests check most outcomes of a run in just one of its two modes. A missing address is tested only without an argument, a missing user name only with POP, and a charset table that cannot be opened only without an argument. The error for a user is tried only for the first section, and no case names CHECK. A help text is printed only through /?. Please have the configuration errors and the unhandled failure checked in both modes, and widen the command-line, help and user-number cases, so that a slip in one mode or spelling is noticed.

These tests run the gateway through `RunGateway` and compare its exit code and console text. The comparisons themselves are strict in most of the tests, because they use whole strings there. What is thin is the choice of inputs: most outcomes are tried with a single command line, and the choice of that command line is partly accidental.

`ConfigurationErrorsGiveTheirExitCodes` shows this best. It calls `Run({})` with no configuration file and expects code 2, then calls `Run({"pop"})` with a `[General]` section but no `[User 1]` and expects code 3. Neither fault is tried in the other mode. If a POP run treated a missing `Address` differently, or a scan run skipped the user table, this test would still pass. `UnhandledFailureIsOneLineAndCode1` has the same gap, since it only calls `Run({})`.

I know that `LoadConfig` takes no argument and is documented to end the run with code 2 or 3 on a missing required key. The mode therefore has no way into it, and both modes should report the same line. The present test also shows that nothing but the banner comes before the error in either mode: it sees that for the scan run with code 2 and for the POP run with code 3. Expecting the same text for the two untested combinations follows from that.

The natural tool is a value-parameterised test. I derive `DriverModeTest` from `DriverTest` and give it the argument list as its parameter: an empty list for the scan run and `pop` for the other. A plain loop over the modes inside each test would be shorter, and the spelling tests here use one. But a loop shares one directory and one set of configuration globals between the modes, so the second mode would run on whatever the first left behind. With a parameter, the fixture is built anew for each mode, and a failure carries `Scan` or `Pop` in the test's name.

I keep the lowercase `pop` as the parameter because the existing user-name check uses that spelling. I also keep the two steps of the configuration test in one test body: first no file, then a file without the user section. That order checks that a run which ended with code 2 does not disturb the next one in the same process, and splitting the steps would lose it.

Those steps repeat the same comparison, so a small helper, `ExpectConfigurationError`, takes the code and the error line. It clears the captured text, runs the mode under test and compares with the banner plus that line. It also resets `console.Beeps` and expects at least one beep, because a missing key is documented to beep and no check here reads that counter for these errors. I ask for more than zero rather than exactly one, since the documentation says that it beeps but not how often.

The user number in the error line needs a second value. Today only `User #1` is expected, so a message with a fixed 1 in it would pass. The new case takes `kIni`, turns `Users=1` into `Users=2` and leaves the second section out. The first user is complete, so the run should stop at the second with code 3 and "ERROR: `Name' variable is not defined for User #2". Reusing `kIni` avoids another full user section, at the price of relying on the text `Users=1` being in it.

The order of the checks deserves a case as well. A file whose `[General]` section has no `Address`, and whose `[User 1]` has `Address=100` but no `Name`, holds two faults at once. The settings are read with `[General]` first, so the expected result is code 2 and "ERROR: `Address' variable is not defined". If a lookup ignored the section, it would accept 100 as the gateway's own address and go on to complain about the name with code 3, so the case separates the two behaviours.

For a run that succeeds, I add one check in both modes: `KESTRO.INI` must hold the same bytes afterwards. The counters are written back only for users who changed, and with an empty netmail directory and no mail to move nobody should change. I expect this to hold for the POP run too, because `kIni` probably names no mailbox for its user; that is the one assumption to confirm when the tests first run.

In the table of command lines, `popp` is the only word that nearly matches a keyword, and `CHECK` does not occur at all. I add `PO` and `CHECKS`, which are unknown words and so give the banner and the usage text. I also add `CHECK` followed by `extra`, which gives the banner alone with code 0, as `POP` followed by `extra` does now. I leave out a lone `CHECK`, because that command contacts the mail servers and its outcome would depend on the machine running the tests.

The help file test writes a text with mixed line ends and reads it back through `/?` only. With `/h` or `/H`, a driver that printed "Starting Help engine" and then forgot the file would go unnoticed by this test. I run the same file through the three spellings and compare each with one expected string, clearing the console text before each run. The expected text does not change: the banner, the engine line, and the help lines down to `last`, with `hidden` still cut off by the 0x1A byte.

The opposite mistake is worth a case too. With a `KESTRO.HLP` in the directory, `/x` must still give the banner and the usage text, and `/?` followed by `extra` must give the banner alone. The table runs its rows without writing a help file, so it cannot show whether a driver prints the file for the wrong command line. The new test writes a one-line file and checks both.

The unhandled failure needs only its test kind and its call changed. In both modes the missing `no.xlt` should give code 1 and the single line "Cannot open file no.xlt" after the banner. This rests on the charset tables being read along with the rest of the configuration, which is how `LoadConfig` is described, and the comment about the scanning line stays true for either mode.

Nothing in the gateway changes, and each code and message that the present tests expect is still expected. The configuration tests and the unhandled failure move to the `DriverModeTest` suite, so a filter on their full names would need the new suite name and the mode suffix. The comment at the top gains a sentence about the second fixture, so that whoever adds the next case knows to use it when an outcome should not depend on the mode.

@@ -3,7 +3,8 @@
  * the exact console text. The fixture gives each test its own NodeDir, a fixed clock and a console
  * that collects output; a test writes the files it needs into the directory, calls Run and
  * compares. The console text adds up over several runs in one test, so it has to be cleared
- * between them.
+ * between them. What must hold with and without POP is a DriverModeTest: it runs once in each
+ * mode, each time in a fresh directory.
  */
 #include "app/Driver.h"
 
@@ -45,6 +46,29 @@
   platform::CapturingConsole console;
   platform::ScopedConsole useConsole{console};
 };
+
+// The parameter is the argument list that selects the mode: none for the scans, "pop" for POP3.
+class DriverModeTest : public DriverTest,
+                       public testing::WithParamInterface<std::vector<std::string>> {
+ protected:
+  // Runs in the mode under test and expects the banner, the line `error` and nothing else. The
+  // number of beeps is not fixed, only that there is one.
+  void ExpectConfigurationError(int code, const std::string& error) {
+    SCOPED_TRACE(error);
+    console.Text.clear();
+    console.Beeps = 0;
+    EXPECT_EQ(code, Run(GetParam()));
+    EXPECT_EQ(std::string(kBanner) + error + "\n", console.Text);
+    EXPECT_GT(console.Beeps, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DriverModeTest,
+                         testing::Values(std::vector<std::string>{},
+                                         std::vector<std::string>{"pop"}),
+                         [](const testing::TestParamInfo<std::vector<std::string>>& info) {
+                           return std::string(info.param.empty() ? "Scan" : "Pop");
+                         });
 
 TEST_F(DriverTest, CommandLinesThatEndBeforeTheConfiguration) {
   struct Case {
@@ -61,7 +85,10 @@
       {{"popp"}, std::string(kBanner) + kUsage},
       {{""}, std::string(kBanner) + kUsage},
       {{"-?"}, std::string(kBanner) + kUsage},
+      {{"PO"}, std::string(kBanner) + kUsage},
+      {{"CHECKS"}, std::string(kBanner) + kUsage},
       {{"POP", "extra"}, kBanner},
+      {{"CHECK", "extra"}, kBanner},
       {{"/?", "/?", "/?"}, kBanner},
   };
   for (const Case& c : cases) {
@@ -80,10 +107,23 @@
   // Covers each line rule: CR LF and a lone CR end a line, the lone LF before "last" passes
   // through as an ordinary byte, and 0x1A hides the rest.
   dir.WriteFile("KESTRO.HLP", "Kestro help\r\n\r\nline two\rline three\nlast\x1Ahidden");
-  EXPECT_EQ(0, Run({"/?"}));
-  EXPECT_EQ(
-      std::string(kBanner) + "Starting Help engine\nKestro help\n\nline two\nline three\nlast\n",
-      console.Text);
+  const std::string expected =
+      std::string(kBanner) + "Starting Help engine\nKestro help\n\nline two\nline three\nlast\n";
+  for (const char* argument : {"/?", "/h", "/H"}) {
+    SCOPED_TRACE(argument);
+    console.Text.clear();
+    EXPECT_EQ(0, Run({argument}));
+    EXPECT_EQ(expected, console.Text);
+  }
+}
+
+TEST_F(DriverTest, UsageAndTooManyArgumentsDoNotShowTheHelpFile) {
+  dir.WriteFile("KESTRO.HLP", "Kestro help\r\n");
+  EXPECT_EQ(0, Run({"/x"}));
+  EXPECT_EQ(std::string(kBanner) + kUsage, console.Text);
+  console.Text.clear();
+  EXPECT_EQ(0, Run({"/?", "extra"}));
+  EXPECT_EQ(kBanner, console.Text);
 }
 
 TEST_F(DriverTest, HelpLeavesABinaryHelpFileAlone) {
@@ -122,28 +162,49 @@
   }
 }
 
-TEST_F(DriverTest, ConfigurationErrorsGiveTheirExitCodes) {
+TEST_P(DriverModeTest, RunWithoutMailLeavesTheConfigurationFileAsItIs) {
+  // Only the counters of users who changed are written back, and here no mail moves.
+  dir.WriteFile("KESTRO.INI", kIni);
+  dir.MakeDir("netmail");
+  EXPECT_EQ(0, Run(GetParam()));
+  EXPECT_EQ(kIni, dir.ReadFile("KESTRO.INI"));
+}
+
+TEST_P(DriverModeTest, ConfigurationErrorsGiveTheirExitCodes) {
   // No configuration file has been written yet, so the first required variable is reported as
   // undefined.
-  EXPECT_EQ(2, Run({}));
-  EXPECT_EQ(std::string(kBanner) + "ERROR: `Address' variable is not defined\n", console.Text);
-  console.Text.clear();
+  ExpectConfigurationError(2, "ERROR: `Address' variable is not defined");
   // Users=1 without a [User 1] section: the general part passes and the check stops at the user's
-  // name. Running it with "pop" shows that this mode checks the users too.
+  // name.
   dir.WriteFile("KESTRO.INI",
                 "[General]\r\nAddress=2:5020/1\r\nNetmailPath=n\r\nSMTP=s\r\nUsers=1\r\n");
-  EXPECT_EQ(3, Run({"pop"}));
-  EXPECT_EQ(std::string(kBanner) + "ERROR: `Name' variable is not defined for User #1\n",
-            console.Text);
-}
-
-TEST_F(DriverTest, UnhandledFailureIsOneLineAndCode1) {
+  ExpectConfigurationError(3, "ERROR: `Name' variable is not defined for User #1");
+}
+
+TEST_P(DriverModeTest, GeneralErrorIsReportedBeforeAUserError) {
+  // Two faults: [General] has no Address and [User 1] has no Name. The user's own Address must not
+  // stand in for the gateway's.
+  dir.WriteFile("KESTRO.INI",
+                "[General]\r\nNetmailPath=n\r\nSMTP=s\r\nUsers=1\r\n[User 1]\r\nAddress=100\r\n");
+  ExpectConfigurationError(2, "ERROR: `Address' variable is not defined");
+}
+
+TEST_P(DriverModeTest, UserErrorGivesTheNumberOfTheSection) {
+  // The first user is complete; the second is announced but has no section.
+  std::string ini = kIni;
+  const std::string count = "Users=1";
+  ini.replace(ini.find(count), count.size(), "Users=2");
+  dir.WriteFile("KESTRO.INI", ini);
+  ExpectConfigurationError(3, "ERROR: `Name' variable is not defined for User #2");
+}
+
+TEST_P(DriverModeTest, UnhandledFailureIsOneLineAndCode1) {
   // The added section names a table file that the test never creates. The expected text has no
   // scanning line, so the failure must come before the scans.
   dir.WriteFile(
       "KESTRO.INI",
       std::string(kIni) + "[XLT]\r\nCount=1\r\nTable 1=t\r\nCharset 1=c\r\nXLat 1=no.xlt\r\n");
-  EXPECT_EQ(1, Run({}));
+  EXPECT_EQ(1, Run(GetParam()));
   EXPECT_EQ(std::string(kBanner) + "Cannot open file no.xlt\n", console.Text);
 }
 
